When this fuzz target finds a broken property, the report gives little more than the text of the failed condition. If the in-memory and spooled reads disagree, or a form does not read back as written, nobody can tell which part differs, where, or why a parse was refused. Leftover temporary files are not named, and a file that cannot be read back or misstates its size gives no detail. Make these failures explain themselves on stderr, with input bytes shown safely, so a finding can be triaged from its log. What passes and what fails must stay the same.

`FUZZ_CHECK` prints the text of the condition, the source file and the line, and then aborts. That is enough when the condition carries its own meaning, but here the most important condition is `Same(a, b)`. A finding therefore reads "property broken: Same(a, b)" and stops there. The `Same` function knows exactly which comparison failed, yet it folds everything into one `bool`, so that knowledge is lost just before the abort.

The same loss happens in `Read`. When `ParseMultipartForm` returns an error, `out.ok` stays false and the `Error` inside the `Result` is dropped at the end of the scope. Later, `FUZZ_CHECK(got.ok)` can only say that a well-formed form did not parse, although the parser had supplied a message. `ReadAll` also returns a `Result`, and its error is likewise never printed before `FUZZ_CHECK(all.ok())` aborts.

I keep the parser's message in `Outcome` as `error`, but I do not compare it. The two reads take different input paths, since one body is held in memory and the other in a file, so their messages for the same malformed input could legitimately differ. Comparing messages would be a new property that the target does not claim today, and it could turn harmless wording into findings. The field exists for reports only, and its comment says so.

For the comparison itself, I considered a helper that compares, prints and calls `FUZZ_CHECK` internally. The drawback is that `__LINE__` would then always point into the helper, and the three comparisons at the call sites would become indistinguishable. Instead, `Same` still returns a `bool` and each caller still wraps it in `FUZZ_CHECK`. `Same` additionally takes a label for each side and prints the reason before it returns false, so the macro's line number remains useful.

The new `Same` must accept and reject the same pairs as the present one. Today it requires equal `ok`, equal `values`, equal file counts, and equal `name`, `fileName` and `content` for each file. I compare `ok` first, then both counts, then the name and content of each value, then the three texts of each file. Vector equality of string pairs is precisely equal length plus equal elements in order, so splitting it up neither drops nor loosens anything.

Take a raw body whose first value reads as "abc" from memory and as "ab" from the spooled file. At present the log holds only the failed `Same(a, b)` condition with its location. With the new lines it first says that the content of value 0 differs at byte 2, then that the body in memory has 3 bytes and continues with "c", and that the spooled body has 2 bytes and continues with an empty text. That already suggests a lost final byte in the spooled read.

This example also covers the prefix case, where one text simply ends earlier. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset never exceeds either size and `substr` at that offset is valid on both sides. The empty remainder is printed as a pair of quotes, and the two sizes make clear what it means. Indexes and offsets count from zero, like the vectors they refer to.

The contents come from fuzz input, so they can hold NUL bytes, escape sequences or invalid UTF-8. Passing them straight to `%s` would cut the output at the first NUL and could garble a terminal. `Printable` puts the text in quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. Quoting in the style of a header parameter would not do, because escaping only quotes and backslashes leaves control bytes intact.

The output also needs a bound. A raw body may be large, and printing both versions in full would bury the useful bytes. `SameText` therefore shows at most 40 bytes from the first difference, together with the full length of each side. If more context is needed, libFuzzer keeps the input that broke the property, and it can be replayed.

For temporary files, `DirEmpty` only compares two directory iterators today, so a leak shows that something was left but not what. Iterating over the directory lets it print each leftover path while returning true in the same case, namely when there is no entry. `Read` then adds whether the parse worked or failed, with the error if there was one. That distinction matters, because the form deletes its temporary files both on destruction and on errors, and a leak on each route probably has a different cause.

That check has to stay after the inner block, because the form must be destroyed before the directory is inspected. I put the result of `DirEmpty` into `noFilesLeft` only so that the extra line can be printed between the inspection and the abort. The name also keeps the condition text readable in the macro's own message. The outcome is a separate object, so its `error` is still available once the form is gone.

The checks on a file read back gain the file's index and whether its content is held in memory. `MultipartFile` keeps content either in `data` or at an offset in a file, so the storage kind is the first thing to know when `ReadAll` fails or the size is wrong. For a file that claims 12 bytes and yields 10, the report gives both numbers, where today it gives only the condition `all->size() == f.size`. I print `f.size` through `std::to_string`, which avoids a format specifier that depends on the platform's `uint64_t`. The file name condition just above already spells out what it expects, so I leave it alone.

The form the target writes itself has two more places. When it has more parts than `roomy.maxParts` and still parses, the report gives the number written, the number read and the limit. When it should parse but does not, the report gives the number of parts and the parser's message. Suppose two parts are written under a limit of 16 and the parser refuses them: the present log says only that `got.ok` is false, while the new one says that a well-formed form of 2 parts does not parse and quotes the reason.

Normal runs must remain silent, because a fuzzer calls this function a great many times and most raw inputs are probably invalid. Every print is therefore tied to a condition that makes the following `FUZZ_CHECK` abort, and an ordinary parse error in raw mode is stored but not printed. The existing corpus should pass as before. To verify the reports, I would temporarily alter one side of an outcome before the comparison, once with a NUL byte, once with a shortened content and once with a missing part, and confirm that each message names the right place. I would also leave a stray file in the temporary directory to see that it is listed.

@@ -10,7 +10,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,32 @@
   return *dir;
 }
 
+// Names on stderr whatever is left in the directory.
 bool DirEmpty(const std::string& dir) {
-  return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
+  bool empty = true;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
+    empty = false;
+  }
+  return empty;
+}
+
+// Text fit for a report: in quotes, with quotes, backslashes and all bytes
+// outside printable ASCII written as \xNN.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
 }
 
 struct Part {
@@ -49,6 +75,7 @@
 // What a form reads to, in a form that compares.
 struct Outcome {
   bool ok = false;
+  std::string error;  // why the parse failed; for reports only, never compared
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<Part> files;
 };
@@ -66,23 +93,69 @@
         // The last element of the name as sent; a name of slashes alone keeps one.
         FUZZ_CHECK(!f.fileName.empty() && (f.fileName == "/" || f.fileName.find('/') == std::string::npos));
         auto all = f.ReadAll();
+        const char* where = f.InMemory() ? "in memory" : "on disk";
+        if (!all) {
+          std::fprintf(stderr, "file %zu, held %s, does not read back: %s\n", out.files.size(), where,
+                       Printable(all.error().message).c_str());
+        } else if (all->size() != f.size) {
+          std::fprintf(stderr, "file %zu, held %s, claims %s bytes but reads back %zu\n", out.files.size(), where,
+                       std::to_string(f.size).c_str(), all->size());
+        }
         FUZZ_CHECK(all.ok());
         FUZZ_CHECK(all->size() == f.size);
         if (f.InMemory()) inMemory += f.size;
         out.files.push_back({f.field, f.fileName, std::move(*all)});
       }
       FUZZ_CHECK(inMemory <= limits.maxFileMemory);
-    }
-  }
-  FUZZ_CHECK(DirEmpty(limits.tempDir));
+    } else {
+      out.error = form.error().message;
+    }
+  }
+  const bool noFilesLeft = DirEmpty(limits.tempDir);
+  if (!noFilesLeft) {
+    const std::string how = out.ok ? "worked" : "failed: " + Printable(out.error);
+    std::fprintf(stderr, "  after a parse that %s\n", how.c_str());
+  }
+  FUZZ_CHECK(noFilesLeft);
   return out;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  if (a.ok != b.ok || a.values != b.values || a.files.size() != b.files.size()) return false;
+// Compares one text of two outcomes. A difference is told on stderr: where it
+// starts, and the length and the next bytes of either side.
+bool SameText(const char* what, size_t index, const char* aName, std::string_view a, const char* bName,
+              std::string_view b) {
+  if (a == b) return true;
+  static constexpr size_t kShown = 40;
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "%s %zu differs at byte %zu\n", what, index, at);
+  std::fprintf(stderr, "  %s: %zu bytes, from there %s\n", aName, a.size(), Printable(a.substr(at, kShown)).c_str());
+  std::fprintf(stderr, "  %s: %zu bytes, from there %s\n", bName, b.size(), Printable(b.substr(at, kShown)).c_str());
+  return false;
+}
+
+// Whether two outcomes are equal; the first difference is told on stderr,
+// with the names given for the two sides.
+bool Same(const char* aName, const Outcome& a, const char* bName, const Outcome& b) {
+  if (a.ok != b.ok) {
+    std::fprintf(stderr, "%s does not parse, %s does: %s\n", a.ok ? bName : aName, a.ok ? aName : bName,
+                 Printable(a.ok ? b.error : a.error).c_str());
+    return false;
+  }
+  if (a.values.size() != b.values.size() || a.files.size() != b.files.size()) {
+    std::fprintf(stderr, "%s: %zu values, %zu files\n", aName, a.values.size(), a.files.size());
+    std::fprintf(stderr, "%s: %zu values, %zu files\n", bName, b.values.size(), b.files.size());
+    return false;
+  }
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (!SameText("name of value", i, aName, a.values[i].first, bName, b.values[i].first) ||
+        !SameText("content of value", i, aName, a.values[i].second, bName, b.values[i].second)) {
+      return false;
+    }
+  }
   for (size_t i = 0; i < a.files.size(); ++i) {
-    if (a.files[i].name != b.files[i].name || a.files[i].fileName != b.files[i].fileName ||
-        a.files[i].content != b.files[i].content) {
+    if (!SameText("field name of file", i, aName, a.files[i].name, bName, b.files[i].name) ||
+        !SameText("file name of file", i, aName, a.files[i].fileName, bName, b.files[i].fileName) ||
+        !SameText("content of file", i, aName, a.files[i].content, bName, b.files[i].content)) {
       return false;
     }
   }
@@ -130,7 +203,7 @@
     req.body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
     const Outcome a = Read(req, limits);
     const Outcome b = ReadSpooled(req, limits);
-    FUZZ_CHECK(Same(a, b));
+    FUZZ_CHECK(Same("the body in memory", a, "the spooled body", b));
     return 0;
   }
 
@@ -173,8 +246,16 @@
   roomy.maxHeaderLines = 1000;
   const Outcome got = Read(req, roomy);
   if (parts.size() > roomy.maxParts) {
+    if (got.ok) {
+      std::fprintf(stderr, "a form of %zu parts parses, giving %zu, where %zu are allowed\n", parts.size(),
+                   got.values.size() + got.files.size(), roomy.maxParts);
+    }
     FUZZ_CHECK(!got.ok);
     return 0;
+  }
+  if (!got.ok) {
+    std::fprintf(stderr, "a well-formed form of %zu parts does not parse: %s\n", parts.size(),
+                 Printable(got.error).c_str());
   }
   FUZZ_CHECK(got.ok);
   Outcome want;
@@ -189,7 +270,7 @@
       want.files.push_back({p.name, base, p.content});
     }
   }
-  FUZZ_CHECK(Same(got, want));
-  FUZZ_CHECK(Same(ReadSpooled(req, roomy), want));
+  FUZZ_CHECK(Same("the body in memory", got, "the form as written", want));
+  FUZZ_CHECK(Same("the spooled body", ReadSpooled(req, roomy), "the form as written", want));
   return 0;
 }
